The jet debug table test cleans up by hand, so a failed assertion in the middle leaves its devices in the table, which outlives the test. Make the clean-up reliable even then, matching how the limit tests handle their shared state, with every existing check kept.

The jet debug table is shared state: its contents outlive a test, as the header comment says. The limit tests leave the handling of their own shared state, `dsg_st`, to the `EtoLimits` fixture, which initialises it in `SetUp` and releases it in `TearDown`. The table test is a plain `TEST` instead, and calls `jet_debug_table_reset()` as its first statement and again near its end. So the file has two conventions for one need, and the hand-written one is the weaker.

The weakness lies in the `ASSERT_EQ` calls. A failing one returns from the test body at once, so the reset near the end is skipped. Suppose an assertion fails after "d0 j0" has been stored: today that device stays in the table when the test ends. Any later test that relied on an empty table would then start with one device, and an add such as `jet_debug_table_add(1, "orphan", JET_CASE_NORMAL, 0)` would probably give 0 instead of the expected -1. With the reset in `TearDown`, the same failure leaves zero devices, because GoogleTest runs `TearDown` after a fatal assertion too.

I give the table a fixture named `JetDebugTable`, shaped like `EtoLimits`, and turn the test into a `TEST_F`. The suite name stays the same, so existing test filters still match. Putting the reset into `EtoLimits` would be shorter, but it would tie the limit tests to a table they have nothing to do with. A local guard object inside the test would also work, but it would add a third style where the fixture pattern already exists.

The opening reset in the body becomes redundant and goes. The one near the end has to stay, since it is itself under test, and the fixture's comment says so. On a passing run `TearDown` then resets an already empty table, which is harmless because the function only frees texts and zeroes counters. The header comment says the table test has no fixture, so it has to change as well. No new case is needed: the orphan check already pins down that the test starts without a device.

@@ -2,7 +2,7 @@
  * Checks which limits each device class allows, how the mask and the case flags follow from the
  * shared dsg_st, and how the jet debug table counts devices and jets. The limit tests set the
  * kind, unit and opcase themselves after the fixture has initialised the state. The table test has
- * no fixture and resets the table at its start and near its end, since its contents outlive a
+ * a fixture of its own, which resets the table before and after it, since its contents outlive a
  * test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { dsg_state_init(&dsg_st); }
     void TearDown() override { dsg_state_release(&dsg_st); }
+};
+
+// Resets the jet debug table before each test and after it, also when a failed ASSERT ends the
+// test early, so no text or count carries over. A test that checks the reset still calls it itself.
+class JetDebugTable : public ::testing::Test {
+protected:
+    void SetUp() override { jet_debug_table_reset(); }
+    void TearDown() override { jet_debug_table_reset(); }
 };
 
 } // namespace
@@ -84,9 +92,8 @@
     EXPECT_EQ(dsg_case_flags(0, &l), 0);
 }
 
-TEST(JetDebugTable, DevicesJetsAndLimits)
+TEST_F(JetDebugTable, DevicesJetsAndLimits)
 {
-    jet_debug_table_reset();
     EXPECT_EQ(jet_debug_table_add(1, "orphan", JET_CASE_NORMAL, 0), -1);   // no device yet
     ASSERT_EQ(jet_debug_table_add(0, "d0 j0", JET_CASE_NORMAL, 0), 0);
     // Jet 1 is skipped on purpose: its entry stays empty and reads as null below.
